When a player drags the virtual joystick well past its rim, turning back does nothing until the whole overshoot is undone, so reversing direction feels late. A joystick created with style bit 0x2000 should have its knob follow the finger or cursor once the drag passes the rim, so that coming back moves the stick at once. Joysticks without that bit must behave as they do today.

KnobMove adds each movement to k->offset and never limits the sum, and GmCtlJoystickStick then works out the report from it. The comment in KnobObj states the consequence: after a drag of two radii outward, the pointer has to come back by more than one radius before the stick leaves its rim. That keeps the press point as the fixed centre, which is a fair default. It is tiring on a touch screen, though, where a thumb easily slides too far and the player then wants to reverse quickly.

The simplest remedy is to cut k->offset to the radius after each movement. On its own that would let the picture drift away from the pointer, because the base would stay put while the handle came back early. I prefer to move the base by exactly the part of the offset that is cut off. The base plus the offset then still adds up to the pointer's place, so the handle stays under the finger. KnobObj already holds centre and position, so this needs no new state.

The behaviour has to be optional, since existing layouts may rely on a fixed centre. GmCtlJoystickResponse describes the output curve and has no room for a switch, whereas Frame.h leaves style bits from 0x800 up to the control classes. CTL_STYLE_TAB_STOP takes 0x1000, so I use 0x2000. The knob reads the bit from its parent, the joystick, with FrameTestStyles, so the create record need not carry it. I still have to check that no present creator of the joystick passes 0x2000 for another reason.

Take the radius of 30 and a drag of 60 to the right followed by 15 to the left. At present the offset goes to 60 and then 45, so the stick reads 1 both times. With the style bit, the first movement leaves an offset of 30 and moves the base 30 to the right, and the second leaves an offset of 15, so the stick reads 0.5. A single diagonal drag of (45, 60) has length 75: the offset becomes (18, 24), the base moves by (27, 36), and the stick reads about 0.6 by 0.8, the same direction as before. A drag that ends exactly on the rim moves nothing, because the base moves only when the length exceeds the radius. The price is that returning to the original press point after an overshoot no longer centres the stick, and this matches the picture because the base has moved.

The comments on the offset and on KnobMove describe an unlimited sum, so both need to mention the exception. A test should create one joystick with the bit and one without, send both the 60 and 15 drags, and compare the reported stickX. It should also check that the knob's rectangle moves by 30 with the bit and stays put without it, and that a drag within the radius gives equal reports on both.

@@ -54,7 +54,8 @@
     FrameId               frame = 0;
     Ui::CLayout           layout;
     // The offset is the unclamped sum of all movement. A drag of two radii outward must come back
-    // by more than one radius before the stick leaves its rim.
+    // by more than one radius before the stick leaves its rim. With JOYSTICK_STYLE_FOLLOW the
+    // offset ends at the rim instead, and centre and position take up the rest.
     FramePoint            centre{0, 0}, position{0, 0}, offset{0, 0};
     GmCtlJoystickReport   report{0, 0, 0, 0};
     GmCtlJoystickResponse response = kDefaultResponse;
@@ -82,13 +83,36 @@
     FrameNotifyParent(o->frame, 8, 0, 0);
 }
 
+// Style bit of the joystick frame, given when it is created: the knob follows a pointer that goes
+// past its rim, so that turning back moves the stick at once.
+constexpr uint32_t JOYSTICK_STYLE_FOLLOW = 0x2000;
+
+// Moves the knob by the part of the offset beyond the rim and keeps the rest as the offset. Centre
+// plus offset stays the pointer's place, so the handle remains under the finger.
+void KnobFollow(KnobObj* k) {
+    const float length = std::sqrt(k->offset.x * k->offset.x + k->offset.y * k->offset.y);
+    if (length <= GM_CTL_JOYSTICK_RADIUS)
+        return;
+    // An offset of 45 by 60 has length 75: 18 by 24 is kept and the knob moves by 27 by 36.
+    const float      keep = GM_CTL_JOYSTICK_RADIUS / length;
+    const FramePoint rim{k->offset.x * keep, k->offset.y * keep};
+    k->centre.x += k->offset.x - rim.x;
+    k->centre.y += k->offset.y - rim.y;
+    k->position = {k->centre.x - GM_CTL_JOYSTICK_RADIUS, k->centre.y - GM_CTL_JOYSTICK_RADIUS};
+    k->offset   = rim;
+    FrameSetRect(k->frame, k->position, {KNOB_SIZE, KNOB_SIZE});
+}
+
 // Takes a movement, not a position. The report is recomputed from the whole offset each time, so
-// clamping one step does not distort the next.
+// clamping one step does not distort the next. Only a following knob shortens the offset itself.
 void KnobMove(KnobObj* k, float dx, float dy) {
     if (dx == 0 && dy == 0)
         return;
     k->offset.x += dx;
     k->offset.y += dy;
+    // The knob's parent is the joystick, which carries the style.
+    if (FrameTestStyles(FrameGetParent(k->frame), JOYSTICK_STYLE_FOLLOW))
+        KnobFollow(k);
     k->report = GmCtlJoystickStick(k->offset, k->response);
     // 0x20 is the bit of layer 5, where the handle is drawn; the backdrop on layer 0 stays as it
     // is.
